The blocklist parser limits each label of a blocked domain to 63 characters but puts no limit on the name as a whole. A feed entry made of several valid labels is therefore accepted even when it is longer than 253 characters, the most a DNS name can have in text form. No query can ever match such an entry, yet it takes up a place in the feed's domain list. Reject these names wherever a domain is put into canonical form, for single texts, single lines and whole feeds alike. Names of up to 253 characters must still be accepted.

The canonical form judges a domain label by label. `kMaxLabel` is the only length constant next to these checks, and neither `Acceptable` nor the closing lines of `Canonical` and `CanonicalField` look at the size of the whole name. Once the labels pass and there is a dot, the closing lines lower the text if needed, refuse it if it is a dotted-decimal address, and return it. The sum of the labels is never compared with anything.

DNS does limit that sum. A name takes at most 255 octets on the wire, counting one length octet per label and the terminating zero octet. Written without a trailing dot, that leaves 253 characters. Anything longer cannot be asked for, so blocking it has no effect. It still costs a place, because the combiner holds at most `cap` distinct domains, and a feed that would exceed that cap has its additions taken back out. Whatever consumes the combined list probably also expects names that are valid in DNS, though that would have to be checked there.

Take four labels of 63 letters "a" joined by dots, which is 4 × 63 + 3 = 255 characters. Under the present lines every label is exactly at the limit, the name is dotted and it is not an address, so it comes back as an accepted domain. Under the new lines 255 is greater than `kMaxDomain`, so the result is `std::nullopt`. If the last label has 61 letters instead, the name has 253 characters and is returned as it is today.

The check has to be made on the finished domain and not on the raw text. A leading "*." or "||", outer dots, and whatever follows a cut at "^" or "/" are not part of the name, so a 253-character name written with a root dot or with filter options behind it must still pass. In `Canonical` and `CanonicalField` the finished domain is `d.substr(0, n)` and `d.substr(0, end)`, so that is the right point. Capping the line length instead would refuse good entries that carry long comments.

Those two functions end in the same steps: copy into `scratch` when there is upper case, then the address test, then the `CanonicalView`. I could add the same comparison to each, but then a rule about what counts as a domain would sit in two copies that can drift apart. I prefer to move the shared ending into one helper, `Finished`, and put the length test first in it. An oversized name is then refused before anything is copied. The order of the lowering and the address test stays as it is, and so does the meaning of `in_scratch`.

`Acceptable` needs its own test, because it judges a candidate that is already lowered and does not go through that ending. Measuring there is also correct for the length itself. Unicode lowering can change the number of bytes: the Kelvin sign takes three bytes and lowers to a one-byte "k". Only the lowered text tells how long the name really is. Testing `d.size()` at the top also saves walking the labels of a name that is refused anyway.

What callers notice is that names over 253 characters now give nothing, and a whole feed drops them like any other unacceptable entry instead of failing. No signature changes. The header's description of the canonical form lists the reasons for refusal without a total length. It would be good to mention the limit there separately, since this change stays within the implementation.

A test should pin the boundary: 253 characters accepted, 254 refused. It should go through `CanonicalDNSBlockDomain`, `ParseDNSBlocklistLine` and `ParseDNSBlocklistDomains`, so that both one-pass functions are exercised. Useful variants are the 253-character name with a trailing dot, with a "*." prefix, inside a "||" filter, in upper case, and after "0.0.0.0 " in a hosts line. One more case with a Kelvin sign in an otherwise 253-character name covers the lowered path, where the input has 255 bytes and the result must still be accepted.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxLabel = 63;
+// The longest DNS name as text without its root dot: 255 octets on the wire, less the first
+// label's length octet and the closing zero.
+constexpr size_t kMaxDomain = 253;
 
 bool IsDottedQuad(std::string_view t);
 
@@ -77,6 +80,7 @@
 // The checks of the canonical form on a lower-cased candidate, in one pass: "*", "/" and
 // ":" fail the label rule as every other byte outside a-z, 0-9 and "-" does.
 bool Acceptable(std::string_view d) {
+  if (d.size() > kMaxDomain) return false;
   bool dotted = false;
   bool digits_and_dots = true;
   size_t label = 0;
@@ -135,6 +139,23 @@
 
 bool DigitsAndDots(std::string_view d) {
   return std::ranges::all_of(d, [](char c) { return base::IsAsciiDigit(c) || c == '.'; });
+}
+
+// The last steps for an ASCII domain that is cut, dotted and of good labels: nothing when it
+// is too long for a DNS name or is an address, else its view, lowered into `scratch` when it
+// has upper case (`upper`). `domain` must not view `scratch`.
+std::optional<CanonicalView> Finished(std::string_view domain, bool upper, std::string& scratch) {
+  if (domain.size() > kMaxDomain) return std::nullopt;
+  if (upper) {
+    scratch.resize(domain.size());
+    for (size_t i = 0; i < domain.size(); ++i) scratch[i] = base::AsciiToLower(domain[i]);
+    domain = scratch;
+  }
+  // What passed the label rule can still be an address only in dotted-decimal form.
+  if (base::IsAsciiDigit(domain.front()) && DigitsAndDots(domain) && LooksLikeIPAddress(domain)) {
+    return std::nullopt;
+  }
+  return CanonicalView{.domain = domain, .in_scratch = upper};
 }
 
 // The canonical form of `text`, `scratch` holding it lowered when that changes it. An ASCII
@@ -175,17 +196,7 @@
     }
   }
   if (!dotted || !label_ok(n)) return std::nullopt;
-  std::string_view domain = d.substr(0, n);
-  if (upper) {
-    scratch.resize(n);
-    for (size_t i = 0; i < n; ++i) scratch[i] = base::AsciiToLower(domain[i]);
-    domain = scratch;
-  }
-  // What passed the label rule can still be an address only in dotted-decimal form.
-  if (base::IsAsciiDigit(domain.front()) && DigitsAndDots(domain) && LooksLikeIPAddress(domain)) {
-    return std::nullopt;
-  }
-  return CanonicalView{.domain = domain, .in_scratch = upper};
+  return Finished(d.substr(0, n), upper, scratch);
 }
 
 // Room for the domains that lowering changed, in blocks that never move.
@@ -325,16 +336,7 @@
     return std::nullopt;
   }
   if (end == 0 || first_dot >= end) return std::nullopt;
-  std::string_view domain = d.substr(0, end);
-  if (upper) {
-    scratch.resize(end);
-    for (size_t i = 0; i < end; ++i) scratch[i] = base::AsciiToLower(domain[i]);
-    domain = scratch;
-  }
-  if (base::IsAsciiDigit(domain.front()) && DigitsAndDots(domain) && LooksLikeIPAddress(domain)) {
-    return std::nullopt;
-  }
-  return CanonicalView{.domain = domain, .in_scratch = upper};
+  return Finished(d.substr(0, end), upper, scratch);
 }
 
 // The canonical domain of an ASCII feed line, the line grammar read with the fields found on
